The generated tests of the show form always run the same seeds and the same number of rounds, so trying more or different words and lists means changing the source and rebuilding. A failure there does not say which round it came from. If a generated list's show form cannot be read at all, the report does not even include that text. Let a run choose its seed and rounds through the environment variables LX_SHOW_FORM_SEED and LX_SHOW_FORM_ROUNDS, and make each failure in these tests name the values that reach it again. Without the variables, the generated inputs stay as they are today, and unusable values must fail visibly.

The two generated tests have their whole input fixed in the source. `GeneratedWords` builds `Generator generate(1)` and checks 20000 words, and the list test builds `Generator generate(2)` and checks 3000 lists. Every run therefore repeats the same inputs. That is right for a regression suite, but it wastes the generator when someone has just changed the printer or the reader and wants to search more widely.

Failures are also hard to trace back. When a generated word fails, `expectWordRoundTrip` prints the text and its show form but not the position in the sequence. The list test prints the show form when `equals` fails, but again no round. Anyone who wants to stop a debugger at the bad case has to work out the iteration by hand.

One case is worse. The list test calls `read(show)` directly, and an unbalanced bracket makes the reader raise an `eLogoException`. Nothing in that loop catches it, so it leaves the test body and the framework reports only an escaped exception, without the offending text. The word helper already catches this exception and prints the show form, so the two halves of the file treat the same fault differently.

I take the settings from environment variables. A command-line flag would need a hook in the test program's `main`, which is probably shared by many tests. The framework has a random seed flag of its own, but it serves test shuffling and says nothing about the number of rounds. Two variables, LX_SHOW_FORM_SEED and LX_SHOW_FORM_ROUNDS, stay within this file and need only the standard library.

The defaults must not move. A small `GeneratedRun` structure takes a standard seed and a standard number of rounds, and each test passes the figures it has now: 1 and 20000 for words, 2 and 3000 for lists. With neither variable set, the generators start from the same seeds and produce the same sequences as today. If only one variable is set, the other value keeps its default.

Parsing needs some care, because a mistyped setting that quietly falls back would let someone believe that a million rounds had passed. `setting` therefore returns the default silently only when the variable is absent. With `std::from_chars` it requires the whole text to be consumed. For example, "500" gives 500, while "12x" parses 12 but stops before the end, so the test fails with a message naming the variable and its text. An empty string, a negative number and a value too large for `unsigned` fail in the same way.

Zero is refused too. Zero rounds would make a generated test pass without checking anything, which is the worst outcome for an option meant to check more. A seed of 0 would be harmless to `std::mt19937`, but one rule for both variables is easier to remember than two, and losing a single seed costs nothing. After a bad setting the test still runs with its default value, so the normal checks are not skipped.

To name the failing case I put a `SCOPED_TRACE` in each loop. Its text is written as the settings themselves, with the round counted from 1. Suppose the word at `k` equal to 41 fails in a default run. Today the report shows the word and its show form. With the trace it also carries "LX_SHOW_FORM_SEED=1 LX_SHOW_FORM_ROUNDS=42". Running with those values makes the failing word the last one checked, because each generator draws its values in order from its seed. The trace is built on every round, which costs one short string per round, and that seems acceptable beside generating, showing and reading a value.

A trace alone does not help with the escaping exception, because the scoped trace is destroyed while the exception unwinds, before the framework reports it. The exception has to be caught inside the loop. I move the existing catch out of `expectWordRoundTrip` into a helper, `readBack`, which reports the failure and returns a null `Ref`. It takes a short description of what was shown, so the word message keeps its present wording and the list test can say "a list" or "a list in brackets". Both callers stop at a null result, so no null reference is dereferenced.

The last check of the list test reads the bracketed form and goes straight to `element()`. An empty list has no element, so if the reader ever returned nothing there, the test would dereference a null value and crash without naming its round. I add an assertion that exactly one value comes back. That follows from what the program already promises: at level 1 a list is written with its brackets, so its text is one bracketed list. The comparison of the two show forms stays as it is and now uses a stored copy of the text.

The loop counters become `unsigned` to match the settings. I keep the form `k < run.rounds` and pass `k + 1` to the trace, because a loop with `<=` would never end if someone asked for the largest `unsigned` value. The structure is called `GeneratedRun` and not simply `Run`, since the framework's `Test` base class has a private member called `Run` that would hide the shorter name inside a test body.

Both variables apply to both generated tests, so someone replaying a word failure will usually add a test filter to leave the lists out. Separate variables for each test would avoid that, but they would double the settings for little gain. I do not add a test for the parsing, since it is a few lines and rejects bad text loudly. What should be checked by hand is a run without the variables, a run with a different seed and a few rounds, and a run with "12x", which has to fail. Another seed may uncover a real fault in the printer or the reader, and that is the purpose of the option. The header comment describes the two variables, so a reader of the file learns of them before meeting the code.

@@ -1,8 +1,14 @@
 // The show form reads back as an equal value: checked for every byte, every
 // pair of the characters the reader treats specially, and many generated
 // words, numbers, booleans and nested lists.
+//
+// The environment variables LX_SHOW_FORM_SEED and LX_SHOW_FORM_ROUNDS give
+// the generated tests another seed and another number of rounds; a failure
+// there names the values that end at the failing round.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -23,17 +29,23 @@
   return s + '\0';
 }();
 
+// The list read from the show form of `what`; none, and a test failure, when
+// it fails to read.
+Ref<tLogoList> readBack(const std::string& show, const char* what) {
+  try {
+    return read(show);
+  } catch (const eLogoException&) {
+    ADD_FAILURE() << "show form of " << what << " fails to read: " << ::testing::PrintToString(show);
+    return nullptr;
+  }
+}
+
 // Reads the show form of `word` and checks it gives the same text back.
 void expectWordRoundTrip(const std::string& text) {
   const Value word = makeWord(text);
   const std::string show = word->showText(1);
-  Ref<tLogoList> back;
-  try {
-    back = read(show);
-  } catch (const eLogoException& e) {
-    ADD_FAILURE() << "show form of a word fails to read: " << ::testing::PrintToString(show);
-    return;
-  }
+  const Ref<tLogoList> back = readBack(show, "a word");
+  if (!back) return;
   ASSERT_EQ(back->count(), 1u) << ::testing::PrintToString(text) << " shows as " << ::testing::PrintToString(show);
   EXPECT_EQ(back->element()->wordText(), text) << "shows as " << ::testing::PrintToString(show);
   EXPECT_TRUE(back->element()->equals(*word));
@@ -92,20 +104,59 @@
   std::mt19937 random_;
 };
 
+// The setting `name` from the environment: a whole number from 1, or
+// `standard` when it is not set. Any other text is a test failure.
+unsigned setting(const char* name, unsigned standard) {
+  const char* found = std::getenv(name);
+  if (!found) return standard;
+  const std::string text = found;
+  const char* end = text.data() + text.size();
+  unsigned number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc() && stop == end && number > 0) return number;
+  ADD_FAILURE() << name << " is not a whole number from 1: " << ::testing::PrintToString(text);
+  return standard;
+}
+
+// The seed and the number of rounds of one generated test.
+struct GeneratedRun {
+  GeneratedRun(unsigned standardSeed, unsigned standardRounds)
+      : seed(setting("LX_SHOW_FORM_SEED", standardSeed)), rounds(setting("LX_SHOW_FORM_ROUNDS", standardRounds)) {}
+
+  // The settings that make `round`, counted from 1, the last one.
+  std::string settingsUpTo(unsigned round) const {
+    return "LX_SHOW_FORM_SEED=" + std::to_string(seed) + " LX_SHOW_FORM_ROUNDS=" + std::to_string(round);
+  }
+
+  const unsigned seed;
+  const unsigned rounds;
+};
+
 TEST(ShowFormRoundTrip, GeneratedWords) {
-  Generator generate(1);
-  for (int k = 0; k < 20000; ++k) expectWordRoundTrip(generate.word());
+  const GeneratedRun run(1, 20000);
+  Generator generate(run.seed);
+  for (unsigned k = 0; k < run.rounds; ++k) {
+    SCOPED_TRACE(run.settingsUpTo(k + 1));
+    expectWordRoundTrip(generate.word());
+  }
 }
 
 TEST(ShowFormRoundTrip, GeneratedListsReadBackEqualAndShowTheSame) {
-  Generator generate(2);
-  for (int k = 0; k < 3000; ++k) {
+  const GeneratedRun run(2, 3000);
+  Generator generate(run.seed);
+  for (unsigned k = 0; k < run.rounds; ++k) {
+    SCOPED_TRACE(run.settingsUpTo(k + 1));
     const Ref<tLogoList> list = generate.list(4);
     const std::string show = list->showText(0);
-    const Ref<tLogoList> back = read(show);
+    const Ref<tLogoList> back = readBack(show, "a list");
+    if (!back) return;
     ASSERT_TRUE(back->equals(*list)) << ::testing::PrintToString(show);
     ASSERT_EQ(back->showText(0), show);
-    ASSERT_EQ(read(list->showText(1))->element()->showText(1), list->showText(1));
+    const std::string whole = list->showText(1);
+    const Ref<tLogoList> outer = readBack(whole, "a list in brackets");
+    if (!outer) return;
+    ASSERT_EQ(outer->count(), 1u) << ::testing::PrintToString(whole);
+    ASSERT_EQ(outer->element()->showText(1), whole);
   }
 }
 
